When find() or open() turns a save state down on Linux, refusal() still answers None and systemError() stays empty. A locked file, a folder, a link that leads nowhere and a missing permission therefore all look alike, and the user cannot be told what to put right. On Linux, a failed find() or open() should give the matching reason from the header, with the system's own words where the system reported an error. Failed byte transfers and a failed close() should leave those words too. Which files are accepted must not change.

The header promises more than the Linux code delivers. It says that find() and open() return false "with refusal() saying which", and that systemError() holds the system's words for the last failure. Yet the failure branches in find() and open() are bare `return false` statements that set neither m_refusal nor m_systemError. Since m_refusal starts as Refusal::None, a refused file reports that nothing was refused.

The cause is that the distinguishing facts are thrown away where they are known. In find(), one condition joins three different situations: the open failed, fstat failed, or the thing found is not a regular file. In open(), a failed openat and a failed lock() share one branch as well. After the return, only a bool is left, and errno may be overwritten before anyone looks at it. PassFile turns refusals into the errors the user sees, so it depends on this class for the reason.

I want to translate the error at the point of failure and keep the translation apart from the control flow. Small functions in the anonymous namespace can map an errno value or a file type to a Refusal, and refuse(), which the header already declares, can record the result and return false. The alternative is to let the caller read errno, but that would spread Linux error numbers beyond the class that is meant to be the one place where a save state meets the operating system. It would also be fragile, because any later system call can replace the value.

The same errno does not mean the same thing in both steps, so one shared table would be wrong. find() opens with O_PATH, which asks for no permission on the file itself, so EACCES there points to a folder on the way and becomes FolderNoPermission. In open(), the file has already been found and is reopened through its handle entry, so EACCES concerns the file and becomes NoPermission. I therefore use one mapping for finding and another for taking the file.

ENOENT and ENOTDIR from find() normally mean Missing, which the header describes as no such file, or a folder on its way that is none. A symbolic link with no target gives ENOENT too, though, because the open follows it. An lstat on the same path separates the two cases: if it succeeds and reports a link, the answer is DanglingLink. This extra call runs only after those two errors, so a file that is found costs no additional lookup. If another program creates or removes the name between the two calls, the file is still refused and only the stated reason can be out of date.

When the name leads to something that is not a regular file, the system has reported no error at all. The type bits from fstat then decide between Folder, Device, Fifo and Socket, with character and block devices both counted as Device. systemError() stays empty in that case, which agrees with its contract of being empty where the system gave no words. Filling it from errno here would show a leftover message from some unrelated call.

For open(), EWOULDBLOCK means that another program has the lock, so it becomes Held. EROFS becomes ReadOnlyFileSystem, and EPERM joins EACCES as NoPermission, because an immutable file refuses writing with EPERM. The openat call does not use O_NONBLOCK, and a regular file has been established by then, so EWOULDBLOCK can be read as coming from the lock. Anything else becomes Other, where the system's words carry the explanation.

lock() itself can stay as it is. Its final statement tests errno for EBADF and only then tries the shared lock, so when it returns false, errno belongs to the flock call that failed last. The checks in open() can likewise be joined into one condition: open failed, lock failed, or fstat failed for a write. The || operator evaluates them in the present order, stops at the first failure, and still measures the length only once the lock is held. I copy errno into a local variable first, because producing the text could disturb it.

A missing handle folder deserves its own test before the openat call. Today openat is called with whatever handleEntries() returns. With a negative descriptor and a relative entry name it fails with EBADF, which tells a user nothing useful. Checking for a negative value first gives NoHandleFolder and still returns false. I leave systemError() empty there, because the folder is probably looked up only once, so errno at that moment need not belong to that lookup.

Stale answers are the other thing to avoid. Both find() and open() should reset m_refusal to None and clear m_systemError at the start. Otherwise, an open for writing that fails with NoPermission, followed by a successful open for reading, would still report the old refusal. The same holds when an object that refused one name is used to find another.

Two inputs show the difference. For a path that names a folder, the O_PATH open succeeds and S_ISREG is false, so find() returns false today with refusal() at None. It will return false with Refusal::Folder and no system words. For a regular file that another program has locked exclusively, open() returns false today, again with None. It will return false with Refusal::Held, and in an English locale the words will be along the lines of "Resource temporarily unavailable".

The header also lists writeByte() and close() among the failures that systemError() covers, so the transfers and close() should record the text when their call fails. Their return values stay the same: a negative transfer result is passed on, and a transfer that moves zero bytes is not an error and sets no words. These failures do not touch m_refusal, which speaks only for find() and open(). I convert the text with fromLocal8Bit, since strerror answers in the locale's encoding.

Tests should pin the reason for a missing name, a path that runs through a regular file, a dangling link, a folder, a FIFO and a file locked through a second descriptor, and should check that a later success resets the reason to None. Permission cases need a user other than root, because root passes those checks. A folder without search permission should give FolderNoPermission, while an unreadable file should pass find() and then give NoPermission from open().

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,6 +48,53 @@
     return mode == ExclusiveFile::ForReading && errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
 }
 
+using Refusal = ExclusiveFile::Refusal;
+
+// The system's own words for an error.
+QString wordsFor(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why find() got no handle. It asks nothing of the file itself, so a permission
+// that is missing is that of a folder on its way.
+Refusal whyNotFound(const QByteArray &path, int error)
+{
+    if (error == EACCES)
+        return Refusal::FolderNoPermission;
+    if (error != ENOENT && error != ENOTDIR)
+        return Refusal::Other;
+    // A link that leads nowhere fails like a missing file, but the link is there.
+    struct stat st;
+    const bool link = ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    return link ? Refusal::DanglingLink : Refusal::Missing;
+}
+
+// What was found in place of a regular file.
+Refusal whyNotRegular(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return Refusal::Folder;
+    case S_IFCHR:
+    case S_IFBLK: return Refusal::Device;
+    case S_IFIFO: return Refusal::Fifo;
+    case S_IFSOCK: return Refusal::Socket;
+    default: return Refusal::Other;
+    }
+}
+
+// Why the file found could not be opened or locked.
+Refusal whyNotTaken(int error)
+{
+    switch (error) {
+    case EWOULDBLOCK: return Refusal::Held; // only the lock says so
+    case EACCES:
+    case EPERM: return Refusal::NoPermission;
+    case EROFS: return Refusal::ReadOnlyFileSystem;
+    default: return Refusal::Other;
+    }
+}
+
 } // namespace
 
 ExclusiveFile::~ExclusiveFile()
@@ -71,45 +119,69 @@
     }
 }
 
+bool ExclusiveFile::refuse(Refusal refusal)
+{
+    m_refusal = refusal;
+    return false;
+}
+
 bool ExclusiveFile::find(const QString &fileName)
 {
     release();
+    m_refusal = Refusal::None;
+    m_systemError.clear();
     // A handle on the name alone moves no data, so even a device or a FIFO cannot
     // act on being found.
     const QByteArray path = QFile::encodeName(fileName);
     handleEntries(); // first, so that the two handles of a routine are neighbours
     m_found = retried([&] { return ::open(path.constData(), O_PATH | O_CLOEXEC); });
     struct stat st;
-    if (m_found < 0 || ::fstat(m_found, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (m_found < 0 || ::fstat(m_found, &st) != 0) {
+        const int error = errno;
+        m_systemError = wordsFor(error);
+        return refuse(whyNotFound(path, error));
+    }
+    if (!S_ISREG(st.st_mode))
+        return refuse(whyNotRegular(st.st_mode));
     m_identity = identityOf(st);
     return true;
 }
 
 bool ExclusiveFile::open(Mode mode)
 {
+    m_refusal = Refusal::None;
+    m_systemError.clear();
+    if (handleEntries() < 0)
+        return refuse(Refusal::NoHandleFolder);
     char entry[16];
     std::snprintf(entry, sizeof entry, "%d", m_found);
     const int access = (mode == ForReading ? O_RDONLY : O_WRONLY) | O_CLOEXEC | O_NOCTTY;
     m_fd = retried([&] { return ::openat(handleEntries(), entry, access); });
-    if (m_fd < 0 || !lock(m_fd, mode))
-        return false;
     // A write must not lengthen the file: its length counts once the lock is ours.
     struct stat st;
-    if (mode == ForWriting && ::fstat(m_fd, &st) != 0)
-        return false;
+    if (m_fd < 0 || !lock(m_fd, mode) || (mode == ForWriting && ::fstat(m_fd, &st) != 0)) {
+        const int error = errno;
+        m_systemError = wordsFor(error);
+        return refuse(whyNotTaken(error));
+    }
     m_size = mode == ForWriting ? static_cast<qint64>(st.st_size) : 0;
     return true;
 }
 
 long long ExclusiveFile::readByte(qint64 offset, unsigned char *byte)
 {
-    return retried([&] { return ::pread(m_fd, byte, 1, static_cast<off_t>(offset)); });
+    const long long moved = retried([&] { return ::pread(m_fd, byte, 1, static_cast<off_t>(offset)); });
+    if (moved < 0)
+        m_systemError = wordsFor(errno);
+    return moved;
 }
 
 long long ExclusiveFile::writeByte(qint64 offset, unsigned char byte)
 {
-    return retried([&] { return ::pwrite(m_fd, &byte, 1, static_cast<off_t>(offset)); });
+    const long long moved = retried([&] { return ::pwrite(m_fd, &byte, 1, static_cast<off_t>(offset)); });
+    if (moved < 0)
+        m_systemError = wordsFor(errno);
+    return moved;
 }
 
 bool ExclusiveFile::close()
@@ -119,5 +191,8 @@
     m_found = -1;
     const int fd = m_fd;
     m_fd = -1;
-    return ::close(fd) == 0; // also lets go of the lock
+    if (::close(fd) == 0) // also lets go of the lock
+        return true;
+    m_systemError = wordsFor(errno);
+    return false;
 }
